When the settings portal is slow to answer, the program can show the wrong light or dark preference for the rest of the session. The portal is asked once when its name appears, and if that read times out we stay on GTK's reading even if the portal is ready a moment later. Worse, a read that times out discards a preference the portal has signalled in the meantime. Please make a slow portal get a limited number of further chances, with more time on each, and stop a failed read from overriding what the portal has already told us.

The portal is read from one place, the handler that runs when its name appears on the session bus. That handler calls `read_portal`, which sends a single "Read" with a limit of 2000 milliseconds. If the call fails for any reason but cancellation, the callback resets `portal` and calls `settle`, so GTK's reading applies. Nothing there asks again. A further read needs the name to appear anew, and otherwise the only remaining source is a change signal.

That suits a portal that has no settings to offer, but not one that is merely busy. A portal that has just started probably waits for its own backend before it can answer, and that is also when its name appears and we ask. Two seconds can pass easily at login. The call is asynchronous, so the limit protects nothing on the main loop. It only decides when we stop listening.

Take a desktop where GTK says light and the portal would say 1, dark, but needs three seconds for its first answer. Today the read times out at two seconds, `portal` is reset, and `dark` stays false. The answer that arrives at three seconds belongs to a call that is already finished, so it is lost. The user has a dark desktop and a light window until the setting changes or the portal restarts.

The second fault is in the same error branch. Suppose the read goes out, and one second later the portal signals a color scheme of 1. The signal handler stores 1 and `dark` becomes true. At two seconds the read times out, the callback resets `portal`, and the preference goes back to light. The signal was correct and newer, yet a failure that carries no information about the preference has overruled it.

So the first decision is that a failed read leaves `portal` alone. When the name disappears, the vanished handler already resets the value, so in the ordinary case there is nothing left for a failed read to clear. The exception is a value that arrived by signal, and that is the one we must keep. This also covers a signal handled just before the name handler runs: if the read then fails, even with an unknown method, the signalled value stands.

The second decision is to ask again when the failure means slowness. I count four errors as slow: the local `G_IO_ERROR_TIMED_OUT`, and the bus errors `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`. A missing method or a reply of the wrong type will not improve by waiting, so those end the reading at once, as they do now.

The smallest alternative is to keep one read and raise its limit. That would help the portal that answers after three seconds, but not one that passes on a timeout of its own or reports no reply, because such an error ends the call however long the limit is. Repeating the read handles both cases, and letting the limit grow means that a portal which is consistently slow also gets an attempt long enough to succeed.

I settle on four attempts with limits of 2, 5, 10 and 20 seconds, and pauses of 1, 3 and 10 seconds before the second, third and fourth. The first attempt keeps today's limit. If each one times out, the whole sequence takes about 51 seconds and then stops. I do not want an endless timer for a portal that never answers, and the signal subscription still works after we give up.

With that schedule the first example changes as follows. The first read times out at two seconds, a timer waits about one second, and the second read goes out with a limit of five seconds. The portal is ready by then and answers 1, so `portal` becomes 1 and `settle` reports dark. In the second example the signal stores 1 at one second and ends the reading, so no timeout follows and the preference stays dark.

Ending a read on a signal needs a change in how cancellation works. The state has one `GCancellable` for its whole life, and only the destructor cancels it. If the signal handler cancelled that object, every later read would start out cancelled. Each read therefore gets its own, held in `reading` while the call is in flight. GIO keeps its own reference for the call, so we can release ours right after cancelling.

The callback must then check for cancellation before it touches `data`. Today a cancelled read means that the state may be gone. Now it can also mean that the state lives on but no longer wants this read, and returning without touching anything is right in both cases. Once the check has passed, the read is known to be the current one, so the callback can safely clear `reading` before it looks at the reply.

Three events must stop both the read in flight and a pending timer. A color-scheme signal supplies the value we were asking for. The loss of the name makes any answer worthless, and a repeated call could otherwise start the portal through bus activation. Destruction is the third, because the timer holds the same plain pointer as the bus callbacks. One helper serves all three, and the name handler uses it too, so a portal that restarts begins again at the first attempt.

The timer callback has its own detail. It has to set `retry` to 0 before it sends the next read, since the source ends when the callback returns and removing a dead id later would draw a GLib warning. The shell answers a command with `m_appearance->dark()`, so that caller gets the better value without any change. What it can notice is that the preference may now change some seconds after start, through the usual `changed` callback.

A test should run against a private session bus with a fake portal. It should let the first read time out, answer the second with 1, and expect one report of dark. It should also send a signal while a read is unanswered and check that the preference holds past two seconds. Further cases are an unknown method, which must lead to no second read, and destruction during a pause, after which no read may arrive. A name lost between attempts should likewise stop the sequence.

@@ -1,12 +1,16 @@
 /*
  * Works out whether the desktop prefers dark from two sources: GTK's settings, read once, and the
  * settings portal, read over the session bus whenever its name appears and then followed by
- * signal. Each portal answer, failure or disappearance updates the stored portal value and then
- * calls `settle`, the one place that weighs the sources and reports a change. The bus callbacks
- * hold a plain pointer to the state, so the destructor has to cut them off before the state goes.
+ * signal. Each portal answer, signal or disappearance updates the stored portal value and then
+ * calls `settle`, the one place that weighs the sources and reports a change. A read that fails
+ * leaves the value alone; if the portal was merely slow, it is repeated a limited number of times.
+ * The bus and timer callbacks hold a plain pointer to the state, so the destructor has to cut them
+ * off before the state goes.
  */
 #include "platform/linux/appearance.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,22 @@
 constexpr const char* SettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* AppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* ColorSchemeKey = "color-scheme";
+
+// One try at reading the portal: how long to hold off before it, and how long it may take.
+struct ReadAttempt {
+    guint pause_seconds;
+    gint limit_ms;
+};
+
+// A portal that has just started may still be waiting for its own backend, so each attempt leaves
+// it more time than the one before. After the last one the preference known so far stands until
+// the portal signals a change or its name appears anew.
+constexpr std::array<ReadAttempt, 4> ReadAttempts { {
+    { 0, 2000 },
+    { 1, 5000 },
+    { 3, 10000 },
+    { 10, 20000 },
+} };
 
 // GTK's reading, taken before any window could have changed it.
 bool gtk_prefers_dark()
@@ -40,6 +60,16 @@
     return prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
 }
 
+// Whether a read failed only for want of time, so that asking again may succeed. Other errors,
+// such as a portal without the settings interface, would just come back the same.
+bool portal_was_slow(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
 // The portal's scheme inside however many variants wrap it: 0 none, 1 dark, 2 light.
 std::optional<guint32> scheme_of(GVariant* value)
 {
@@ -71,7 +101,12 @@
     GDBusConnection* bus = nullptr;
     guint watch = 0;
     guint subscription = 0;
-    GCancellable* cancellable = g_cancellable_new();
+    // Set while a read is in flight. Each read has its own, so that one no longer wanted can be
+    // cancelled without stopping those that follow.
+    GCancellable* reading = nullptr;
+    // The timer before the next attempt, 0 when none is pending, and the current attempt's index.
+    guint retry = 0;
+    std::size_t attempt = 0;
 
     void settle()
     {
@@ -87,30 +122,69 @@
             changed(dark);
     }
 
+    // Gives up the read in flight and any attempt still to come.
+    void stop_reading()
+    {
+        if (reading) {
+            g_cancellable_cancel(reading);
+            g_clear_object(&reading);
+        }
+        if (retry) {
+            g_source_remove(retry);
+            retry = 0;
+        }
+    }
+
+    void start_reading()
+    {
+        stop_reading();
+        attempt = 0;
+        read_portal();
+    }
+
+    void retry_later()
+    {
+        if (attempt + 1 == ReadAttempts.size())
+            return;
+        ++attempt;
+        retry = g_timeout_add_seconds(ReadAttempts[attempt].pause_seconds,
+            [](gpointer data) -> gboolean {
+                auto* state = static_cast<State*>(data);
+                // The source ends with this call, so `stop_reading` must not remove it again.
+                state->retry = 0;
+                state->read_portal();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
     void read_portal()
     {
-        // Asynchronous with a two-second limit, so a slow portal does not hold up the main loop;
-        // the last known preference stands until the answer comes.
+        reading = g_cancellable_new();
+        // Asynchronous, so a slow portal does not hold up the main loop; the last known preference
+        // stands until an answer comes.
         g_dbus_connection_call(bus, PortalName, PortalPath, SettingsInterface, "Read",
-            g_variant_new("(ss)", AppearanceNamespace, ColorSchemeKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-            cancellable,
+            g_variant_new("(ss)", AppearanceNamespace, ColorSchemeKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+            ReadAttempts[attempt].limit_ms, reading,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 GError* error = nullptr;
                 GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                if (!reply) {
-                    // Cancellation comes from the destructor, so the state may already be gone and
-                    // `data` must not be touched. On any other error the state still lives and
-                    // falls back to GTK's reading.
-                    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+                // A cancelled read is no longer wanted, and when the destructor cancelled it the
+                // state may already be gone, so `data` must not be touched.
+                if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                     g_error_free(error);
-                    if (!cancelled) {
-                        auto* state = static_cast<State*>(data);
-                        state->portal.reset();
-                        state->settle();
-                    }
                     return;
                 }
                 auto* state = static_cast<State*>(data);
+                g_clear_object(&state->reading);
+                if (!reply) {
+                    // A failure says nothing about the preference, so the stored value stays.
+                    bool slow = portal_was_slow(error);
+                    g_error_free(error);
+                    if (slow)
+                        state->retry_later();
+                    return;
+                }
                 GVariant* value = nullptr;
                 g_variant_get(reply, "(v)", &value);
                 state->portal = scheme_of(value);
@@ -149,6 +223,8 @@
             g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
             if (g_strcmp0(space, AppearanceNamespace) == 0 && g_strcmp0(key, ColorSchemeKey) == 0) {
                 auto* state = static_cast<State*>(data);
+                // The signal carries the current value, so there is nothing left to ask for.
+                state->stop_reading();
                 state->portal = scheme_of(value);
                 state->settle();
             }
@@ -157,11 +233,12 @@
         &state, nullptr);
     // A portal that starts (or restarts) later is read when its name appears.
     state.watch = g_bus_watch_name_on_connection(state.bus, PortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<State*>(data)->read_portal(); },
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<State*>(data)->start_reading(); },
         [](GDBusConnection*, const gchar*, gpointer data) {
-            // The name has lost its owner, so the portal's last word is dropped and GTK's reading
-            // applies again.
+            // The name has lost its owner, so no answer is awaited any more, the portal's last word
+            // is dropped and GTK's reading applies again.
             auto* state = static_cast<State*>(data);
+            state->stop_reading();
             state->portal.reset();
             state->settle();
         },
@@ -171,9 +248,9 @@
 SystemAppearance::~SystemAppearance()
 {
     State& state = *m_state;
-    // Cancelled first, so that a read still in flight finishes as cancelled and its callback
-    // leaves the state alone.
-    g_cancellable_cancel(state.cancellable);
+    // Stopped first, so that a read still in flight finishes as cancelled and its callback leaves
+    // the state alone, and no timer is left to start another.
+    state.stop_reading();
     if (state.bus) {
         // An id of 0 means the registration was never made.
         if (state.watch)
@@ -182,7 +259,6 @@
             g_dbus_connection_signal_unsubscribe(state.bus, state.subscription);
         g_object_unref(state.bus);
     }
-    g_object_unref(state.cancellable);
 }
 
 bool SystemAppearance::dark() const
